Shortening message text and finishing a skill transcript do needless work. Text whose byte size already fits the character limit is still passed through character counting, and an overlong transcript is copied into a second string. Avoid both costs and keep the results identical.

Both cuts in this code call base::cut_chars first and learn from the size of the result whether anything was removed. That call has to find character boundaries, so it probably walks the text from the start. For cut_with_ellipsis this happens for each shortened message, and most previews are probably short. SkillTranscript::finish does the same over the whole joined text. When the text is too long, it also builds a separate string from head and appends the marker to that, although text_ is about to be discarded anyway.

A character takes at least one byte, and cut_chars counts an ill-formed subpart as one character, so a text never has more characters than bytes. Comparing the byte size with the limit is therefore a safe early exit in both functions. The reverse does not hold: a text with more bytes than the limit may still fit, so the existing count has to stay for that case. In finish, the rvalue qualifier already declares the object spent, so I can shrink text_ to the kept size, append the marker there and move it out. The returned string may then hold more capacity than its length needs, which I accept for a short-lived transcript.

With n = 200, the text "go" goes through cut_chars today and comes back unchanged; with the size check it comes back unchanged without that call. A transcript of 300000 ASCII characters has its first 100000 copied to a new string today, and the marker brings that to 100023. Cutting in place gives the same 100023 characters without the second copy.

The limits themselves are the cases to pin down. A text of exactly the limit in ASCII takes the early exit and gets no marker. One of exactly the limit in two-byte characters has twice as many bytes, so it is still counted and also comes back whole. One character more must produce the marker in either case. The comment above finish needs adjusting too, because the text is now moved out whether or not it was cut.

@@ -15,6 +15,8 @@
 
 // The text cut to `n` characters with "..." when it had more.
 std::string cut_with_ellipsis(std::string_view text, std::size_t n) {
+  // A character takes at least one byte, so text of at most n bytes fits without being counted.
+  if (text.size() <= n) return std::string(text);
   // The cut is a prefix of the text, so equal byte sizes mean nothing was removed. Text of exactly
   // n characters thus gets no dots, and a cut one ends up n + 3 characters long.
   const std::string_view head = base::cut_chars(text, n);
@@ -123,17 +125,21 @@
   text_.append(line);
 }
 
-// Callable only on an rvalue, as with std::move(transcript).finish(), because an uncut text is
-// moved out and the object is spent.
+// Callable only on an rvalue, as with std::move(transcript).finish(), because the text is moved
+// out, cut or not, and the object is spent.
 std::string SkillTranscript::finish() && {
+  // No more bytes than the limit means no more characters either, so nothing needs counting.
+  if (text_.size() <= kMaxSkillTranscriptChars) return std::move(text_);
   // Once add has stopped appending, the text holds over 400000 bytes, which is more than 100000
   // characters of UTF-8, so the cut and its marker are certain to follow.
-  const std::string_view head = base::cut_chars(text_, kMaxSkillTranscriptChars);
-  if (head.size() == text_.size()) return std::move(text_);
-  std::string cut(head);
-  // The marker comes on top of the limit: a cut transcript has 100000 + 23 characters.
-  cut += "...\n[Content truncated]";
-  return cut;
+  const std::size_t kept = base::cut_chars(text_, kMaxSkillTranscriptChars).size();
+  if (kept < text_.size()) {
+    // Cut in place, which spares a second copy of the kept text.
+    text_.resize(kept);
+    // The marker comes on top of the limit: a cut transcript has 100000 + 23 characters.
+    text_ += "...\n[Content truncated]";
+  }
+  return std::move(text_);
 }
 
 }  // namespace ormelk::ai
